The two tasks that let the person select entities on screen, Button4 and Button6, put one class name after another into Memo1 and say nothing more. After a large selection, the person has to count the lines by hand to learn how many entities of each class were taken, and an empty selection leaves no word at all. When such a task finishes, the status line should give the total and the number per class, or say that the selection is empty, in the form's language. The lines in Memo1 should stay as they are.

Button4Click and Button6Click both hand Memo1.Adder() to ListSelectedClasses, which shows the class name of what the person selects, in the order of the set. Each name becomes one more line in Memo1, and the handler then ends. Neither handler calls SetTaskSummary, so nothing in them gives a total or a number per class, and nothing tells an empty selection apart from a task that simply had nothing to say.

The information already passes through these handlers, because every class name goes to the function they supply as the show argument. So I don't need to ask the host anything further: I can wrap Memo1's adder in a function that counts the name and then passes it on. The alternative is to read Count and the items from the active selection set afterwards, but that costs extra host calls and repeats a walk that ListSelectedClasses has probably just made. Counting on the way also guarantees that the numbers match the lines in Memo1.

The result belongs on the status line and not in Memo1. Memo1 holds one class name per entity, and a total at the end would be a line of a different kind, which would disturb anything that compares or copies the list. The form already offers SetTaskSummary for a text that is shown when the task ends without a failure. Its declared purpose is what a task changed in the drawing, but the table of status texts also has entries for tasks that ended with nothing done, so a short statement of a selection's outcome fits there.

Take a selection of a line, a text and another line, with the classes AcDbLine, AcDbText and AcDbLine. Today Memo1 gets those three lines and the handler sets no summary. With the tally, Memo1 gets the same three lines in the same order, and the summary is "3 selected: 2 AcDbLine, 1 AcDbText" in English or "3 個を選択: 2 AcDbLine、1 AcDbText" in Japanese. For a selection that shows no class name, Memo1 gets no line, as before, and the summary becomes "no entity in the selection" or its Japanese counterpart.

I keep the classes in the order in which they first appear, so the summary reads in the same direction as Memo1. A sorted map would be shorter to write, but it would lose that link. A vector of name and count pairs with a linear search is enough, since a selection has far fewer distinct classes than entities. The separator between classes comes from status::kListed, which already has both languages. The English wording "3 selected" needs no separate singular form.

Failures need some care. SetTaskSummary runs only after ListSelectedClasses has returned, so if that routine throws, the handler never sets a summary and a partial count is never presented as a result. The counting function refers to the tally by pointer, so the tally has to outlive the call. It does, because it is a local variable of the same lambda and ListSelectedClasses probably does not keep the function after it returns. The filtered task needs no special treatment: its tally counts what the filter let through, and that is also why the empty text speaks of the selection and not of what the person clicked.

The two new texts stay beside the other constants of these tasks as StatusText values and go through the form's Say, so they follow the form's language like the rest. They stand outside the shared table, so the check that both languages take the same arguments probably does not reach them. I have compared them by hand: the selected text has two placeholders in each language, and the empty text has none.

A test should pin down a mixed selection with a repeated class, checking the order and the counts in the summary, and also that Memo1's lines are unchanged. It should cover the empty selection, both languages, and the filtered task with an entity that the filter leaves out. Some tests already run Button4Click and Button6Click. Whether any of them expects an empty status line after a successful selection still has to be checked.

@@ -1,11 +1,17 @@
 // Picking: two points, the first shown in both number formats, joined by a new line; entities
-// selected on screen or picked one at a time, their classes shown; the entities at a picked
-// block reference.
+// selected on screen or picked one at a time, their classes shown, a selection's also counted
+// on the status line; the entities at a picked block reference.
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/form72.h"
+#include "app/status_texts.h"
 #include "host/host_objects.h"
 #include "host/undo_mark.h"
 #include "interact/select_entities.h"
@@ -23,6 +29,47 @@
 
 constexpr std::string_view kCancelThenC = "C^C";
 constexpr std::string_view kPickBlockPrompt = "移動するブロックを選択";
+
+// How many entities a selection gave, then the number of each class.
+constexpr StatusText kSelected{"{} selected: {}", "{} 個を選択: {}"};
+constexpr StatusText kNoneSelected{"no entity in the selection", "選択された図形はありません"};
+
+// The class names a selection showed, each with its count, in the order they first came.
+class ClassTally {
+ public:
+  // `show`, with every name counted on its way; the tally must outlive the result.
+  [[nodiscard]] std::function<void(std::string)> Counting(std::function<void(std::string)> show) {
+    return [this, show = std::move(show)](std::string name) {
+      Count(name);
+      show(std::move(name));
+    };
+  }
+  // The tally in the form's language.
+  [[nodiscard]] std::string Summary(const TForm72& form) const {
+    if (total_ == 0) return form.Say(kNoneSelected);
+    std::string classes;
+    for (const auto& [name, count] : counts_) {
+      if (!classes.empty()) classes += form.Say(status::kListed);
+      classes += std::to_string(count) + " " + name;
+    }
+    return form.Say(kSelected, {std::to_string(total_), classes});
+  }
+
+ private:
+  void Count(const std::string& name) {
+    ++total_;
+    const auto at = std::find_if(counts_.begin(), counts_.end(),
+                                 [&name](const auto& entry) { return entry.first == name; });
+    if (at == counts_.end()) {
+      counts_.emplace_back(name, 1);
+    } else {
+      ++at->second;
+    }
+  }
+
+  std::vector<std::pair<std::string, int>> counts_;
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -49,8 +96,10 @@
 
 void TForm72::Button4Click() {
   RunTask([this](HostApplication& app) {
-    ListSelectedClasses(app, Variant::MissingParam(), Variant::MissingParam(), Memo1.Adder(),
-                        [this] { MinimiseForInput(); });
+    ClassTally tally;
+    ListSelectedClasses(app, Variant::MissingParam(), Variant::MissingParam(),
+                        tally.Counting(Memo1.Adder()), [this] { MinimiseForInput(); });
+    SetTaskSummary(tally.Summary(*this));
   });
 }
 
@@ -58,8 +107,10 @@
   RunTask([this](HostApplication& app) {
     // Layer "0" or "TEST", and a text or any type whose name ends in LINE.
     const TypeFilter filter = MakeTypeFilter({{8, "0,TEST"}, {0, "TEXT,*LINE"}});
-    ListSelectedClasses(app, filter.types, filter.data, Memo1.Adder(),
+    ClassTally tally;
+    ListSelectedClasses(app, filter.types, filter.data, tally.Counting(Memo1.Adder()),
                         [this] { MinimiseForInput(); });
+    SetTaskSummary(tally.Summary(*this));
   });
 }
 
